Some host identity queries accept an entry of the wrong kind. GetMacAddressText cuts link-layer addresses longer than six bytes, so an IPv6 tunnel listed first yields the start of its IPv6 address as the MAC address, and several hosts can share that text. GetSiblingVersion reports no version when a folder carries the ".exe" name, even if the executable without the suffix lies beside it. Both should pass over such entries and go on to the next candidate. If no interface has a six-byte hardware address, GetMacAddressText should return false and leave its output unchanged.

Two queries here have the same weakness: they check that something is present, but not that it is the kind of thing they asked for. GetMacAddressText walks the getifaddrs list and takes the first AF_PACKET entry whose sll_halen is at least 6 and that is neither loopback nor all zero in its first six bytes. GetSiblingVersion decides between the given name and the name without ".exe" by calling Exists, which only asks whether stat succeeds. In both cases an unsuitable entry ends the search, although a suitable one may follow.

For the MAC address, the cause is the comparison `ll->sll_halen < 6`. It rejects addresses that are too short and accepts those that are too long. Linux uses the same sockaddr_ll field for link layers whose addresses are not MAC addresses. An IPv6 tunnel puts its 16-byte local IPv6 address there, and InfiniBand has a 20-byte address. The snprintf call then formats the first six bytes, and the result looks like a perfectly normal MAC address.

An example shows why this matters for an identity. Suppose the first AF_PACKET entry after loopback is a tunnel with the local address 2001:db8:0:7::1. Its length is 16, so it passes the present test, its first six bytes are not all zero, and the function returns true with "20:01:0D:B8:00:00". A second host with a tunnel address under the same 48-bit prefix gets exactly the same text. The settings code copies this value into its MAC field whenever the call returns true, so the wrong value does not stay local.

The right condition is that the length equals six. With that rule the tunnel entry is skipped and the loop reaches, say, an Ethernet card with the bytes 52 54 00 12 34 56, which gives "52:54:00:12:34:56". An entry with a six-byte address gets the same verdict as before, because the loopback and all-zero checks stay. The order of the search also stays, so a host whose first usable interface is an ordinary card sees no difference.

I consider testing sll_hatype against a list of accepted hardware types instead, but I decide against it. Such a list would have to name each type with six-byte addresses, and any omission would take the MAC address away from a host that has one today. The output format is six bytes, so the length is the property that the function really depends on. It also covers the other over-long address types without naming them.

I also do not want to derive a six-byte value from a longer address. For InfiniBand one could pick bytes from the end, but that would be an invented address rather than one the interface has. A host whose only hardware addresses have other lengths therefore gets false, and its output stays untouched. This is a visible change for such a host, but the function already promises that outcome when there is no hardware address, and the settings code already tests the result.

For the sibling version, the cause is that Exists is true for a folder, a pipe or any other object that stat can describe. The name as given then wins, and the name without the suffix is never tried. ReadFileVersion accepts regular files only, so the chosen path can only produce std::nullopt. The choice and the reader disagree about what counts as a file, and the caller hears that there is no version.

Take a folder that holds a directory named "KvUpdateSrv.exe" and a regular executable "KvUpdateSrv" with a version note. Today Exists returns true for the directory, the path keeps its suffix, and GetSiblingVersion returns false. Once the check also requires S_ISREG, the first path is refused, the suffix comparison succeeds, and the path becomes the one ending in "KvUpdateSrv". Its version text is then copied out and the result is true.

I keep the check on stat rather than lstat, so a symbolic link to a regular file still counts as that file. A regular file that exists under the given name but has no version must also keep winning. It is tempting to try the second name whenever GetFileVersionText fails, but that would report the version of a different file when the named one is damaged. Only the kind of the object should decide. Since the helper now answers a narrower question, it should be called IsRegularFile.

In GetMacAddressText I move the judgement of one entry into a helper that returns a pointer to the six bytes or null. The loop then only finds the first acceptable entry and formats it. The pointer refers to memory owned by the getifaddrs list, so it must not outlive that list. The text is built and assigned inside the loop, before freeifaddrs runs, so this holds. The length gets one named constant based on ETH_ALEN, which requires net/ethernet.h.

The null test on ifa_addr has to remain ahead of any access to the family, and the length has to be known to be six before the bytes are examined. Loopback can be refused by its flag before the cast, because the order of these refusals does not affect the result. The all-zero test remains necessary, since a six-byte address that is not set would otherwise be reported. The opening comment of the file should state the common rule, and the comment about the given name has to speak of a regular file.

A test for the sibling case is simple: create a directory with the ".exe" name beside a versioned executable without the suffix, and expect true and that version. A companion case should put an unversioned regular file under the ".exe" name and expect false, which pins the precedence. The MAC case needs a network namespace with an IPv6 tunnel. With only the tunnel and loopback the call should return false and leave a preset string alone, and with an Ethernet-type interface added after the tunnel it should return that interface's address.

@@ -3,14 +3,17 @@
  * call. For versions, the short GetSiblingVersion gets its folder from GetAgentFolder and passes
  * on to the longer one, which settles on a file, has GetFileVersionText read it and sends the
  * converted text through CopyOut. GetHostIpText ends in CopyOut too, while GetMacAddressText
- * assigns a UTF-16 string. Output is written only after a query has succeeded, so failure paths
- * have nothing to restore.
+ * assigns a UTF-16 string. An entry of another kind than the one asked for counts as absent: the
+ * search goes on past a folder with the name of an executable and past a link-layer address that
+ * is not a MAC address. Output is written only after a query has succeeded, so failure paths have
+ * nothing to restore.
  */
 #include "config/identity/host_identity.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Bytes in a MAC address. Link layers with addresses of another length have no MAC address.
+constexpr std::size_t kMacLength = ETH_ALEN;
+
 void CopyOut(char* out, std::size_t outSize, const std::string& text) {
   if (out == nullptr || outSize == 0) return;
   std::size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
@@ -35,9 +41,37 @@
   out[n] = '\0';
 }
 
-bool Exists(const std::string& path) {
+// True for a regular file, also when reached through a symbolic link. ReadFileVersion reads nothing
+// else, so a folder or a pipe with the wanted name must not pass for an executable.
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kMacLength bytes of the MAC address in one getifaddrs entry, or null when it has none. The
+// bytes belong to the list and are gone after freeifaddrs.
+const unsigned char* MacAddressOf(const struct ifaddrs& entry) {
+  // On Linux, getifaddrs reports hardware addresses in the AF_PACKET entries; ifa_addr may be
+  // null and must be tested first.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  // Loopback has no hardware address, as on Windows.
+  if (entry.ifa_flags & IFF_LOOPBACK) return nullptr;
+  const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
+  // A longer address must not be cut to size: an IPv6 tunnel reports its 16-byte local IPv6 address
+  // here and InfiniBand a 20-byte address, and several hosts can share the first bytes of those.
+  if (ll->sll_halen != kMacLength) return nullptr;
+  // An all-zero address is one that is not set.
+  for (std::size_t i = 0; i < kMacLength; ++i)
+    if (ll->sll_addr[i] != 0) return ll->sll_addr;
+  return nullptr;
+}
+
+// `mac` points to kMacLength bytes.
+std::u16string MacAddressToText(const unsigned char* mac) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return Utf8ToUtf16(text, std::strlen(text));
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
   std::string name(exeName);
   std::string path = folder + "/" + name;
   const std::string suffix = ".exe";
-  // The name as given wins if it exists. The size test keeps a bare ".exe" from shrinking to an
-  // empty name, which would make the path the folder itself.
-  if (!Exists(path) && name.size() > suffix.size()) {
+  // The name as given wins if it is a regular file, even one without a version. Anything else under
+  // that name, such as a folder, does not keep the name without the suffix from being tried. The
+  // size test keeps a bare ".exe" from shrinking to an empty name, which would make the path the
+  // folder itself.
+  if (!IsRegularFile(path) && name.size() > suffix.size()) {
     std::string tail = name.substr(name.size() - suffix.size());
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (tail == suffix) path = folder + "/" + name.substr(0, name.size() - suffix.size());
@@ -85,19 +121,9 @@
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
   for (struct ifaddrs* ifa = list; ifa != nullptr && !found; ifa = ifa->ifa_next) {
-    // On Linux, getifaddrs reports hardware addresses in the AF_PACKET entries; ifa_addr may be
-    // null and must be tested first.
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
-    if (ll->sll_halen < 6) continue;
-    // Loopback reports an all-zero address: it has no hardware address, as on Windows.
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i) allZero = allZero && ll->sll_addr[i] == 0;
-    if (allZero || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
-    char text[24];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", ll->sll_addr[0], ll->sll_addr[1],
-                  ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-    out = Utf8ToUtf16(text, std::strlen(text));
+    const unsigned char* mac = MacAddressOf(*ifa);
+    if (mac == nullptr) continue;
+    out = MacAddressToText(mac);
     found = true;
   }
   ::freeifaddrs(list);
